When a flow test built on UiDriver fails, the output tells little about what the driver did. Click and ClickControl answer false for several different causes, and the complaint about unused pop-up answers gives only a count. Please make a failed test print, on stderr when its driver is destroyed, the most recent steps in order: clicks with the reason for any refusal, mouse moves, text, keys, loop runs and the pop-ups that opened. Text meant for a password edit must appear as its length only. Passing tests must print nothing, and return values and messages sent must stay the same.

UiDriver is the hand that performs a flow test, but it keeps almost no account of what it did. ClickControl returns false when the control is null, when there is no paint manager, when the control belongs to another manager, when it is hidden and when its rectangle is empty. Click adds the case of a name that Find does not know, which reaches ClickControl as a null pointer. The test sees one bool for all of these, so a failed ASSERT_TRUE on a click says only that the click did not happen.

The destructor has a similar gap. If answers are still queued, it raises a failure with their number and says that the pop-up they were for never opened. The useful question is what happened instead: which pop-ups did open, which of them took an answer, and which input came before. modalLog_ holds the class names, but nothing relates them to the clicks and keys around them.

I want the driver to remember its steps and print them when the test has failed. The destructor is the right moment, because it already makes the last check of the test and the whole sequence is known by then. I place the report after the check for leftover answers, so a failure raised there also brings the steps with it. The condition is ::testing::Test::HasFailure(), written with the leading colons because this code lives in toolkit::testing, where a plain testing:: would find the wrong namespace.

The alternative is to call ADD_FAILURE inside ClickControl whenever it refuses. That would be wrong, because false is a documented answer and a test may legitimately expect it for a hidden button. Printing each step as it happens is no better, since passing tests would fill the output. Recording quietly and reporting only on failure leaves both kinds of test alone. I also write the report to std::cerr and not as another failure, so the number of failures in a test does not change.

The record needs somewhere to live. A member would be the obvious home, but the class declaration can stay as it is if the log is local to the implementation: a map from driver address to StepLog, behind a function. The address is a sound key, because the driver holds unique_ptr members and declares a destructor, so it is neither copied nor moved. The map is thread_local because a driver works with its own thread's message loop, and that removes any need for a lock. The destructor erases the entry, so a later driver at the same address starts with an empty log.

Steps are recorded before they are carried out. This matters because a click can open a pop-up synchronously, and the modal hook then runs inside that click. If the click were noted afterwards, the pop-up would appear to come before its own cause. Steps taken while a scripted answer runs are indented by two spaces per level, so the report shows which input belonged to which pop-up, including a pop-up opened by another pop-up's answer.

Take Click(u"btn_ok") on a window of class PopWnd whose btn_ok exists but is hidden. Today the call renders, finds IsVisibleOnScreen() false and returns false, and that is all anyone learns. With the new code it still renders and still returns false, but the log gains the entry: click "btn_ok" refused: it is hidden [PopWnd]. If the name were misspelt, the reason would instead be that no control has that name. These two mistakes call for quite different repairs.

A successful click gives two entries. ClickControl notes the control, and ClickAt then notes the coordinates, for example click at (50, 100) for the point {50, 100}. I keep both, because ClickAt is also called directly by tests, and because the computed centre helps when another control covers the intended one. ClickAt also gives up if the window is no longer on top after the mouse move or after the button press. The log says so in each of those cases, since the rest of the click is then silently not sent.

The order of checks in ClickControl needs care. At present a control pointer is not dereferenced when there is no paint manager, and a test could hold a stale pointer after its window has gone. I therefore test for a null control or a missing manager before reading the control's name. Comparing GetManager() with the top window's manager, rendering, and then checking visibility and the rectangle keep their present sequence.

The same care applies to the window's class name, which I append to input steps. A window pinned through UseWindow may no longer exist, and reading its name would then be a new fault. Clicks, mouse moves, text and keys already go through that window, so naming it adds no risk there. RunPending and Advance do not touch the window today, so their entries leave it out. When there is no top window, an input entry says so, which explains why the input had no effect.

Text needs one exception to plain recording. The tree dump gives only the length for password edits, and a step report that printed the same text in full would undermine that rule. Type and Compose therefore look at the focused control: if IsPasswordText() is true, the entry holds the number of UTF-16 units, and otherwise the quoted text. Typing abcd1234 into a password edit is recorded as 8 characters. The entry also names the focused control or says that none has the focus, which is a likely reason for text going astray.

The log has to stay readable in long flows. A test that waits for a worker may call RunPending many times in a loop, and those calls would push out everything of interest. Equal steps in a row therefore share one entry with a count, so 57 consecutive runs become a single entry marked x57. Beyond that, the log keeps 40 entries. A forty-first distinct entry drops the oldest one, and the report then says that 1 earlier entry is left out, so nobody mistakes the first line for the start of the test.

The modal hook records one entry per pop-up, stating either that it takes the next scripted answer or that none was scripted and it is closed with 0. Suppose a test queues two answers and only one pop-up opens. Today the message is that 1 scripted pop-up answer(s) never ran. With the steps beside it, the reader sees the pop-up that took the first answer, the clicks made there, and what followed without opening a second one. The count in unexpectedModals_ and the code passed to Close do not change.

A test should pin down the quiet case first: a driver that clicks, types and goes away in a passing test writes nothing to stderr. For the reporting case, the test has to run in a state where HasFailure() is true, which probably means a child process, because a failure intercepted by the framework's own helpers does not count as one of the current test. It is worth asserting that a hidden control and an unknown name give different reasons, that password text never appears, and that steps inside a pop-up answer are indented under it.

@@ -4,17 +4,102 @@
  * constructor attaches to the thread's message loop or, if there is none, builds its own on a
  * manual clock that Advance can move. For the driver's lifetime, a modal hook answers each pop-up
  * with the next action queued by OnNextModal, or closes it and counts it as unexpected. The
- * destructor fails the test if any queued actions are left.
+ * destructor fails the test if any queued actions are left; when the test has failed, it also
+ * prints the last steps the driver took.
  */
 #include "toolkit/testing/ui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "toolkit/tree_dump.h"
 
 namespace toolkit::testing {
+
+namespace {
+
+// What one driver has done so far, for the report of a failed test.
+struct StepLog {
+  struct Step {
+    std::string text;
+    int times = 1;
+  };
+  std::deque<Step> steps;
+  std::size_t dropped = 0;  // entries forgotten to keep the log short
+  int popUpDepth = 0;       // scripted pop-up answers running now
+};
+
+constexpr std::size_t kMaxSteps = 40;
+
+// The logs of this thread's drivers: a driver stays on the thread of its loop.
+std::map<const UiDriver*, StepLog>& StepLogs() {
+  thread_local std::map<const UiDriver*, StepLog> logs;
+  return logs;
+}
+
+// Notes a step. Called before the step is carried out, so whatever it sets off is listed after it.
+// Equal steps in a row share one entry.
+void Record(const UiDriver& driver, std::string step) {
+  StepLog& log = StepLogs()[&driver];
+  step.insert(0, static_cast<std::size_t>(log.popUpDepth) * 2, ' ');
+  if (!log.steps.empty() && log.steps.back().text == step) {
+    ++log.steps.back().times;
+    return;
+  }
+  log.steps.push_back({std::move(step), 1});
+  if (log.steps.size() > kMaxSteps) {
+    log.steps.pop_front();
+    ++log.dropped;
+  }
+}
+
+// Notes a step that goes to the top window, with that window's class name.
+void RecordInput(const UiDriver& driver, const std::string& step) {
+  const ui::CWindowWnd* top = driver.TopWindow();
+  Record(driver, step + " [" + (top ? top->GetWindowClassName().ToUtf8() : "no window") + "]");
+}
+
+// Notes a click that is not made; always false, for the caller to return.
+bool Refuse(const UiDriver& driver, const std::string& step, const char* reason) {
+  RecordInput(driver, step + " refused: " + reason);
+  return false;
+}
+
+std::string Quoted(const ui::CDuiString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+std::string PointText(ui::POINT pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string Describe(const ui::CControlUI& control) {
+  if (!control.GetName().IsEmpty()) return Quoted(control.GetName());
+  return "an unnamed " + ui::CDuiString::ToUtf8(control.GetClass());
+}
+
+// As in the tree dump, text for a password edit is given by its length only.
+std::string TextStep(const UiDriver& driver, const std::string& verb, const ui::CDuiString& text) {
+  const ui::CControlUI* focus = driver.Focus();
+  if (!focus) return verb + " " + Quoted(text) + " with no control focused";
+  std::string shown = focus->IsPasswordText() ? std::to_string(text.GetLength()) + " characters"
+                                              : Quoted(text);
+  return verb + " " + shown + " into " + Describe(*focus);
+}
+
+std::string StepReport(const StepLog& log) {
+  std::string report = "Last steps of the UiDriver, oldest first:\n";
+  if (log.dropped > 0) report += "  (" + std::to_string(log.dropped) + " earlier left out)\n";
+  for (const StepLog::Step& step : log.steps) {
+    report += "  " + step.text;
+    if (step.times > 1) report += " (x" + std::to_string(step.times) + ")";
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
   // Flow tests draw headless unless told otherwise, even where a display exists.
@@ -28,6 +113,9 @@
   }
   ui::CWindowWnd::SetModalHook([this](ui::CWindowWnd& window) {
     modalLog_.push_back(window.GetWindowClassName().ToUtf8());
+    Record(*this, "pop-up " + modalLog_.back() +
+                      (modalActions_.empty() ? " opened, no answer scripted: closed with 0"
+                                             : " opened, takes the next scripted answer"));
     // fixed_ is cleared so TopWindow follows the stack to the pop-up, then restored afterwards. If
     // an action opens another pop-up, each level saves its own value.
     ui::CWindowWnd* saved = fixed_;
@@ -41,7 +129,9 @@
       // this one.
       auto action = std::move(modalActions_.front());
       modalActions_.pop_front();
+      ++StepLogs()[this].popUpDepth;
       action(*this);
+      --StepLogs()[this].popUpDepth;
     }
     fixed_ = saved;
   });
@@ -54,6 +144,12 @@
     ADD_FAILURE() << modalActions_.size()
                   << " scripted pop-up answer(s) never ran: the pop-up they were for never opened";
   }
+  // Comes after the check above, so that its failure brings the steps too.
+  const auto found = StepLogs().find(this);
+  if (found != StepLogs().end()) {
+    if (::testing::Test::HasFailure()) std::cerr << StepReport(found->second);
+    StepLogs().erase(found);
+  }
 }
 
 void UiDriver::OnNextModal(std::function<void(UiDriver&)> action) {
@@ -75,39 +171,58 @@
   return pm ? pm->FindControl(name) : nullptr;
 }
 
-bool UiDriver::Click(const ui::CDuiString& name) { return ClickControl(Find(name)); }
+bool UiDriver::Click(const ui::CDuiString& name) {
+  ui::CControlUI* control = Find(name);
+  if (!control) return Refuse(*this, "click " + Quoted(name), "no control has that name");
+  return ClickControl(control);
+}
 
 bool UiDriver::ClickControl(ui::CControlUI* control) {
   ui::CPaintManagerUI* pm = Manager();
+  if (!control) return Refuse(*this, "click on a control", "it is null");
+  // Without a manager the control may be gone with its window, so it is not looked at.
+  if (!pm) return Refuse(*this, "click on a control", "there is no paint manager");
+  const std::string step = "click " + Describe(*control);
   // Controls of another window's manager are refused, because the click always goes to the top
   // window.
-  if (!control || !pm || control->GetManager() != pm) return false;
+  if (control->GetManager() != pm) return Refuse(*this, step, "it is not in the top window");
   pm->Render();  // the layout must be current before a position means anything
   // Hidden or empty controls return false without any message sent; otherwise the centre of the
   // control's rectangle, in client coordinates, is clicked.
-  if (!control->IsVisibleOnScreen() || control->GetPos().IsEmpty()) return false;
+  if (!control->IsVisibleOnScreen()) return Refuse(*this, step, "it is hidden");
+  if (control->GetPos().IsEmpty()) return Refuse(*this, step, "its rectangle is empty");
+  RecordInput(*this, step);
   ClickAt(control->GetPos().Center());
   return true;
 }
 
 void UiDriver::ClickAt(ui::POINT client) {
+  RecordInput(*this, "click at " + PointText(client));
   ui::CWindowWnd* top = TopWindow();
   if (!top) return;
   ui::LPARAM at = ui::MakePointLParam(client);
   top->HandleMessage(ui::WM_MOUSEMOVE, 0, at);
   // The window may be gone after any step (a click may close it synchronously).
-  if (TopWindow() != top) return;
+  if (TopWindow() != top) {
+    Record(*this, "click cut short: its window was not on top after the mouse move");
+    return;
+  }
   top->HandleMessage(ui::WM_LBUTTONDOWN, 0, at);
-  if (TopWindow() != top) return;
+  if (TopWindow() != top) {
+    Record(*this, "click cut short: its window was not on top after the button press");
+    return;
+  }
   top->HandleMessage(ui::WM_LBUTTONUP, 0, at);
 }
 
 void UiDriver::MouseMove(ui::POINT client) {
+  RecordInput(*this, "mouse move to " + PointText(client));
   if (ui::CWindowWnd* top = TopWindow())
     top->HandleMessage(ui::WM_MOUSEMOVE, 0, ui::MakePointLParam(client));
 }
 
 void UiDriver::Type(const ui::CDuiString& text) {
+  RecordInput(*this, TextStep(*this, "type", text));
   ui::CWindowWnd* top = TopWindow();
   if (!top) return;
   // Each UTF-16 unit goes out as WM_CHAR. Then the whole string goes once as WM_TEXTINPUT,
@@ -118,6 +233,7 @@
 }
 
 void UiDriver::Compose(const ui::CDuiString& text, int cursor) {
+  RecordInput(*this, TextStep(*this, "compose", text));
   ui::CWindowWnd* top = TopWindow();
   if (!top) return;
   ui::TextComposition composition{text.str(), cursor};
@@ -125,6 +241,7 @@
 }
 
 void UiDriver::Key(ui::WPARAM vk, unsigned modifiers) {
+  RecordInput(*this, "key " + std::to_string(vk) + ", modifiers " + std::to_string(modifiers));
   ui::CWindowWnd* top = TopWindow();
   if (!top) return;
   top->HandleMessage(platform::WM_KEYDOWN, vk, static_cast<ui::LPARAM>(modifiers));
@@ -167,10 +284,15 @@
   return top && WritePng(*top, path);
 }
 
-int UiDriver::RunPending() { return loop_->RunPending(); }
+int UiDriver::RunPending() {
+  Record(*this, "run pending work");
+  return loop_->RunPending();
+}
 
 // On an attached loop there is no clock to move, so only already pending work runs.
 void UiDriver::Advance(std::chrono::milliseconds ms) {
+  Record(*this, "advance " + std::to_string(ms.count()) + " ms" +
+                    (clock_ ? "" : " (attached loop: pending work only)"));
   if (clock_) clock_->Advance(ms);
   loop_->RunPending();
 }
